The ladder from L2Book::aggregate depends on the order in which the row map happens to iterate. When several rows share a level, its price comes from whichever row is visited first, so the top of the ladder can disagree with the best bid or ask. Exchanges with equal sizes can also swap places. A level should show its best price for the side, and equal sizes should be ordered by exchange name.

In the first pass, aggregate creates a level when it meets a new price key and stores the price of that row. Later rows with the same key only add to total_size. The breakdown has a similar dependence: exchange pairs are appended as the rows are visited, and the stable insertion sort compares only the sizes, so pairs of equal size keep their visiting order. BookRows is a boost::unordered_flat_map, whose iteration order is unspecified and can depend on earlier inserts, erases and rehashes. Two books with the same rows can therefore give different ladders.

The price matters most, because the depth task in the GUI fills its frame with both the aggregated ladders and best_bid and best_ask. Take two bids at 10.00001 and 10.00004. Both round to key 100000, so they form one level. best_bid returns 10.00004, but the level carries 10.00001 if that row is visited first. With the new rule the level takes 10.00004 in either order. If the same two prices are asks, the level takes 10.00001, which is also what best_ask returns.

I want to keep the rule inside the first pass, where every row with a usable price is already visited. The descending flag says which direction is better, so a strict comparison against the stored price is enough. Sorting the rows by position before the pass would also make the result repeatable, but it costs a sort of the whole book and still would not make the level price match the best price. The chosen price always belongs to a row of that level, so price_key of the level does not change. Prices that compare equal leave the stored one in place, so at most the sign of a zero can still depend on the visiting order.

For the breakdown, largest size first stays the main rule, and the exchange name only decides between equal sizes. With A at 500, Q at 300 and N at 300, the present sort gives A first and then Q and N in visiting order. The new order is always A, N, Q. Two pairs that match in both size and name are identical, so stability no longer matters there, and the comment that calls the sort stable has to be reworded. I keep the insertion sort, because its reason, avoiding a buffer for each level, still holds. Repeated exchange names stay as separate pairs, since merging them would change what the breakdown contains.

A test should insert the same rows in two different orders and expect equal level prices and equal exchange sequences. It should cover both sides with prices that share a key, check that the first level's price equals best_bid or best_ask, and include a tie in size between two exchanges. The summed sizes should come out as they do today.

@@ -59,7 +59,9 @@
     std::vector<AggregatedLevel> levels;
     if (depth == 0 || rows.empty()) return levels;
 
-    // First pass: one level per price key, sizes summed, price from the first row visited.
+    // First pass: one level per price key, sizes summed. The level shows the best price among
+    // its rows (highest when descending, lowest otherwise), so the top of the ladder agrees with
+    // best_bid/best_ask and the map's visiting order does not pick the price.
     boost::unordered_flat_map<std::int64_t, std::uint32_t> index;
     index.reserve(rows.size());
     levels.reserve(rows.size());
@@ -68,8 +70,11 @@
         auto [it, fresh] =
             index.try_emplace(price_key(entry.price), static_cast<std::uint32_t>(levels.size()));
         if (fresh) levels.push_back(AggregatedLevel{entry.price, 0, {}});
+        auto& level = levels[it->second];
+        const bool better = descending ? entry.price > level.price : entry.price < level.price;
+        if (better) level.price = entry.price;
         // Sizes come from the wire: sum with wrap-around rather than undefined overflow.
-        auto& total = levels[it->second].total_size;
+        auto& total = level.total_size;
         total = static_cast<std::int64_t>(static_cast<std::uint64_t>(total) +
                                           static_cast<std::uint64_t>(entry.size));
     }
@@ -94,14 +99,21 @@
         if (it != index.end())
             levels[it->second].exchanges.emplace_back(entry.exchange, entry.size);
     }
-    // A level holds a handful of rows: a stable insertion sort, without the buffer that
+    // Largest size first; equal sizes go by exchange name, so that the breakdown does not depend
+    // on the map's visiting order either.
+    using ExchangeSize = std::pair<std::string, std::int64_t>;
+    auto goes_before = [](const ExchangeSize& a, const ExchangeSize& b) {
+        if (a.second != b.second) return a.second > b.second;
+        return a.first < b.first;
+    };
+    // A level holds a handful of rows: an insertion sort, without the buffer that
     // std::stable_sort allocates for every level.
     for (auto& level : levels) {
         auto& ex = level.exchanges;
         for (std::size_t i = 1; i < ex.size(); ++i) {
             auto moving = std::move(ex[i]);
             std::size_t j = i;
-            for (; j > 0 && ex[j - 1].second < moving.second; --j) ex[j] = std::move(ex[j - 1]);
+            for (; j > 0 && goes_before(moving, ex[j - 1]); --j) ex[j] = std::move(ex[j - 1]);
             ex[j] = std::move(moving);
         }
     }
